Loading the language files spells out the same "is this member there, and is it a string" test for the privacy text and again for the title, so each member name appears three times and a typo in one is easy to miss. State that rule once. The same files must load with the same titles and bodies as today, and unusable ones must still be skipped.

For each JSON file, `Load` needs two values, "menuPrivacyText" for the body and "menuPrivacyPolicy" for the title. Both are read by the same sequence: `contains`, then `is_string` on the indexed member, then `get<std::string>()` on the indexed member again. The member name is therefore written three times per value. If one of the three were misspelled, the compiler would say nothing. A misspelling in `contains` would silently drop the text, and one in the last lookup would ask for a member that nobody has checked.

The two reads differ only in what happens when the value is missing: without a body the file is skipped, and without a title the page keeps an empty one. So the lookup belongs in one helper, `StringMember`, while the two reactions stay in `Load`. The helper returns a `const std::string*`, null when there is no such string. I prefer that to returning a plain string with empty as the failure value, because a file whose "menuPrivacyText" is "" is accepted today, and an empty result would make it look the same as a missing member. The library's `value()` with a default does not fit either, since it throws when the member exists with a type that cannot be converted to a string, whereas the present code quietly passes over such a member.

The `is_object` test can go as well. `find` in nlohmann::json returns `end()` for any value that is not an object, and that includes the discarded value that `parse` gives for broken input when exceptions are off. The comment above the parse call says that the next check rejects the discarded value because it is not an object, so it has to be reworded to say that the lookup finds nothing there. `get_ptr` returns null for a member of another type, which covers the `is_string` part.

Take a file containing {"menuPrivacyText": "A", "menuPrivacyPolicy": 5}. Today the first condition passes, the body becomes "A", and the title stays empty because 5 is not a string. With the helper, the body pointer refers to "A" and the title pointer is null, so the stored `Text` is the same. For a file containing just "{", today `is_object` is false and the loop continues. With the helper, `find` returns `end()`, the body pointer is null, and the loop continues too.

The pointers refer into `file`, so it must outlive them. It is a named local of the loop body and both strings are copied into `text` before the iteration ends, which makes this safe. I also make `file` const, as nothing writes to it. A test should load a folder with a valid en.json beside a broken file, a file holding an array, one with a numeric body and one with a numeric title. It should check that the last still counts as a language with an empty title, and that a file with an empty body string is kept.

@@ -21,6 +21,13 @@
         {"sa", "ar"}, {"jp", "ja"}, {"kr", "ko"}, {"cn", "zh"}, {"vn", "vi"}};
     auto it = kTags.find(code);
     return it == kTags.end() ? code : it->second;
+}
+
+// The string stored under `name`, or null when there is no such member or it is not a string. A value
+// that is not an object has no members, so it gives null as well. The result points into `file`.
+const std::string* StringMember(const nlohmann::json& file, const char* name) {
+    auto it = file.find(name);
+    return it == file.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Works in one pass over the input, so the '&' of an entity just written is not escaped again.
@@ -47,14 +54,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        // With exceptions off, broken JSON comes back as a discarded value, which is not an
-        // object, so the next check skips that file and the others still load.
-        nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
-        if (!file.is_object() || !file.contains("menuPrivacyText") || !file["menuPrivacyText"].is_string()) continue;
+        // With exceptions off, broken JSON comes back as a discarded value, in which StringMember
+        // finds nothing, so that file is skipped and the others still load.
+        const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+        const std::string* body = StringMember(file, "menuPrivacyText");
+        if (!body) continue;
+        const std::string* title = StringMember(file, "menuPrivacyPolicy");
         Text text;
-        text.body = file["menuPrivacyText"].get<std::string>();
-        if (file.contains("menuPrivacyPolicy") && file["menuPrivacyPolicy"].is_string())
-            text.title = file["menuPrivacyPolicy"].get<std::string>();
+        text.body = *body;
+        if (title) text.title = *title;
         page.texts_[entry.path().stem().string()] = std::move(text);
     }
     if (failed) {
